The soak test adds up visits, pings and pongs over all 64 clients, so it says little about any one of them. A client that manages a single visit is hidden by the others, and which client leaves with a goodbye or by dropping the connection depends on the order in which visits finish. Reply times are not measured. We want every client held to at least two visits, both ways of leaving and a pong for each ping, with failures naming the client. The summary should also show visits per client and reply times.

The soak keeps one `Tally` of four atomics, `visits`, `messages`, `pongs` and `pings`, shared by all the visitors. At the end the test compares `pongs` with `pings` and requires `visits` to exceed `kClients`. Both checks are on totals, so they describe the crowd and not its members.

The total of visits is a weak check. Suppose 63 clients make 10 visits each and the last makes one: the sum is 631, which is well above 64, and the test passes. Yet the last client never came back, and joining again with an identity the server already knows is a large part of what this soak is for. I want the number of visits known and checked for each client.

The way a visit ends has a similar problem. The branch tests `tally->visits.fetch_add(1) % 2 == 0`, where the counter is common to all clients. Half of the visits end with a `Leave`, as the comment says, but which client gets which ending depends on the order of finishing. If the 64 clients happen to finish in the same order every round, the one that draws 0 then draws 64 and 128, all of them even, so it says goodbye each time and never drops its connection.

The remedy for both is one record per client. I replace the shared atomics with a `ClientTally` and make `Tally` an array of `kClients` of them, indexed by the client's number. The name `Tally` stays and so does the `std::shared_ptr` around it, so the signature of `visitor` does not need to change.

I considered having each visitor return its record instead of writing into shared storage. That would be tidy on success, but a visitor that fails returns an error, and its counts would vanish exactly when they are wanted. Writing into the array as the visit goes keeps the pings and pongs of a client that broke off halfway.

The fields can be plain integers. Each record is written only by the coroutine that owns its index, and one coroutine's steps follow each other even if they resume on different threads. The test reads the records only after the clients' run has returned and all the visitors have reported, so there is no concurrent reader. The `<atomic>` include therefore has no use left in this file, while `<algorithm>` and `<array>` are needed.

For the endings, the parity now comes from the client's own visit count plus its index. Client 5 computes 0 + 5 on its first visit, which is odd, so it drops the connection. On its second visit it computes 1 + 5, which is even, so it says goodbye. Adding the index means that half of the clients start with each ending, and the server still meets a mixture from the first round on.

Seeing both endings takes two visits, and the present loop does not promise them: it runs while the clock is before `until`, so on a very slow machine a client could finish its first visit after the deadline and stop. A bare check for two visits would then fail because of the machine and not the server. I therefore let the loop go on while the client has fewer than `kMinVisits`, which is 2. On a machine that keeps up this changes nothing, and otherwise the run lasts slightly beyond `kDuration`. The call that waits for the clients probably has enough slack for that, since it is given a further 90 seconds.

With that guarantee, the per-client visit check can fail only for a client that stopped early on an error. This is still useful: the error text alone does not say which client it came from, whereas the check prints its index. The same holds for the equality of `pongs` and `pings`, which I move from the totals to each client. Equality for every client implies equality of the sums, so nothing is loosened. The check that the total exceeds `kClients` remains as it is.

I also check that each client has at least one goodbye and fewer goodbyes than visits. This pins the alternation down: if somebody later went back to a shared counter, or removed one of the branches, these two lines could catch it, while the totals would not.

Reply time is the other thing the soak goes through without reporting. A server that answers every ping but takes seconds over some of them looks the same in the output as a quick one, apart from a lower message rate. I take the steady clock just before the ping is sent and again once its pong has been read, and keep the sum and the maximum per client. The time includes any other messages read before the pong, which is right, because that is the wait a player would notice.

I keep only a sum and a maximum, not every sample. The test reports the peak memory of its own process, and a growing list of samples would add to the figure it is meant to observe. I also set no limit on the reply time: nothing in the code states one, and a threshold would make the result depend on how busy the machine is. The slowest reply goes out as a recorded property, next to the fewest visits of any client, so that runs can be compared.

The final world check must keep its meaning. It compares `session_counter` with the number of visits, and the visit is still counted once, after its pings and before the client leaves. I add the records into a total with a small `sum_of` and take `visits` from there, so the comparison sees the same quantity as before. If no pong ever arrives, the average is a floating-point division by zero, which only spoils the printed text of a run that has already failed.

The summary keeps its existing figures and gains the range of visits per client and the average and worst reply time. The comment at the head of the file should state the stronger promise, and the one above `visitor` must mention the minimum number of visits, because "until the time is up" alone would no longer be accurate. Beyond the per-client checks I see no need for a separate test: the soak is itself the test, and its new expectations follow from the loop and the alternation.

@@ -1,10 +1,12 @@
 // A bounded soak: 64 clients join, report their view, ping and leave, over
-// and over for about a minute. No session may be lost, every ping must be
-// answered, and the world must be empty of sessions at the end.
+// and over for about a minute. Every client must come back and leave in both
+// ways, no session may be lost, every ping must be answered, and the world
+// must be empty of sessions at the end.
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <asio/co_spawn.hpp>
@@ -19,18 +21,45 @@
 constexpr auto kDuration = 45s;
 constexpr int kPingsPerVisit = 20;
 
-struct Tally {
-  std::atomic<std::uint64_t> visits{0};
-  std::atomic<std::uint64_t> messages{0};
-  std::atomic<std::uint64_t> pongs{0};
-  std::atomic<std::uint64_t> pings{0};
+constexpr std::uint64_t kMinVisits = 2;  // one for each way of leaving
+
+// How one client fared. Only its own visitor writes it, and the test reads it
+// once the visitors have ended, so the counts need not be atomic.
+struct ClientTally {
+  std::uint64_t visits = 0;
+  std::uint64_t goodbyes = 0;  // the visits that ended with a Leave
+  std::uint64_t messages = 0;
+  std::uint64_t pongs = 0;
+  std::uint64_t pings = 0;
+  // From sending a ping to reading its pong: all of them together, and the
+  // longest.
+  std::chrono::steady_clock::duration waited{0};
+  std::chrono::steady_clock::duration slowest{0};
 };
+using Tally = std::array<ClientTally, kClients>;
 
-// One client's visits until the time is up; an error ends it.
+// All the clients together.
+ClientTally sum_of(const Tally& tally) {
+  ClientTally sum;
+  for (const ClientTally& c : tally) {
+    sum.visits += c.visits;
+    sum.goodbyes += c.goodbyes;
+    sum.messages += c.messages;
+    sum.pongs += c.pongs;
+    sum.pings += c.pings;
+    sum.waited += c.waited;
+    sum.slowest = std::max(sum.slowest, c.slowest);
+  }
+  return sum;
+}
+
+// One client's visits until the time is up, but at least kMinVisits of them;
+// an error ends it.
 asio::awaitable<kelvo::Result<void>> visitor(quic::ClientEndpoint ep, quic::udp::endpoint at, int index,
                                              std::chrono::steady_clock::time_point until, std::shared_ptr<Tally> tally) {
   const auto who = static_cast<std::uint8_t>(index + 1);
-  while (std::chrono::steady_clock::now() < until) {
+  ClientTally& mine = (*tally)[static_cast<std::size_t>(index)];
+  while (std::chrono::steady_clock::now() < until || mine.visits < kMinVisits) {
     auto c = co_await kelvo::testing::ProtocolClient::connect(ep, at);
     if (!c) co_return std::unexpected(c.error().context("connect"));
     auto joined = co_await c->join(join_as(who, "Soak " + std::to_string(index)));
@@ -45,18 +74,26 @@
       view.altitude = 800.0f;
       if (auto w = co_await c->send(view); !w) co_return std::unexpected(w.error().context("view"));
       const std::uint64_t token = (static_cast<std::uint64_t>(index) << 32) | static_cast<std::uint64_t>(k);
+      const auto asked = std::chrono::steady_clock::now();
       if (auto w = co_await c->send(protocol::ClientMsg::Ping{token}); !w) co_return std::unexpected(w.error().context("ping"));
-      tally->pings.fetch_add(1);
+      ++mine.pings;
       for (;;) {
         auto m = co_await c->recv();
         if (!m) co_return std::unexpected(m.error().context("recv"));
-        tally->messages.fetch_add(1);
+        ++mine.messages;
         if (auto* pong = std::get_if<ServerMsg::Pong>(&m->msg); pong && pong->nonce == token) break;
       }
-      tally->pongs.fetch_add(1);
+      const auto took = std::chrono::steady_clock::now() - asked;
+      ++mine.pongs;
+      mine.waited += took;
+      mine.slowest = std::max(mine.slowest, took);
     }
-    // Every other visit ends with a goodbye, the rest by dropping the connection.
-    if (tally->visits.fetch_add(1) % 2 == 0) {
+    // Every other visit of a client ends with a goodbye, the rest by dropping
+    // the connection; half of the clients begin with the goodbye.
+    const bool goodbye = (mine.visits + static_cast<std::uint64_t>(index)) % 2 == 0;
+    ++mine.visits;
+    if (goodbye) {
+      ++mine.goodbyes;
       (void)co_await c->send(protocol::ClientMsg::Leave{});
       (void)co_await c->closed();
     } else {
@@ -109,20 +146,35 @@
       (*clients)->run(all((*clients)->endpoint(), addr(), until, tally), kDuration + 90s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   for (const auto& e : errors) ADD_FAILURE() << e;
-  EXPECT_EQ(tally->pongs.load(), tally->pings.load());
-  EXPECT_GT(tally->visits.load(), static_cast<std::uint64_t>(kClients));
+  for (int i = 0; i < kClients; ++i) {
+    const ClientTally& c = (*tally)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.pongs, c.pings) << "client " << i;
+    EXPECT_GE(c.visits, kMinVisits) << "client " << i;
+    // It left in both ways.
+    EXPECT_GT(c.goodbyes, 0u) << "client " << i;
+    EXPECT_LT(c.goodbyes, c.visits) << "client " << i;
+  }
+  const ClientTally total = sum_of(*tally);
+  EXPECT_GT(total.visits, static_cast<std::uint64_t>(kClients));
 
   // Every visit joined once and left: no session is lost or left behind.
-  const std::uint64_t visits = tally->visits.load();
+  const std::uint64_t visits = total.visits;
   ASSERT_TRUE(eventually([&] {
     return with_world([&](server::World& w) { return w.sessions.empty() && w.session_counter == visits; });
   })) << with_world([](server::World& w) { return w.sessions.size(); }) << " sessions left";
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const double per_second = static_cast<double>(tally->messages.load()) / seconds;
-  std::cout << "soak: " << visits << " visits, " << tally->messages.load() << " messages in " << seconds
-            << " s (" << per_second << " per second), peak memory " << usage.ru_maxrss / 1024 << " MiB\n";
+  const double per_second = static_cast<double>(total.messages) / seconds;
+  const std::chrono::duration<double, std::milli> waited = total.waited;
+  const std::chrono::duration<double, std::milli> slowest = total.slowest;
+  const auto [fewest, most] = std::ranges::minmax_element(*tally, {}, &ClientTally::visits);
+  std::cout << "soak: " << visits << " visits (" << fewest->visits << " to " << most->visits << " per client), "
+            << total.messages << " messages in " << seconds << " s (" << per_second << " per second), replies in "
+            << waited.count() / static_cast<double>(total.pongs) << " ms on average and " << slowest.count()
+            << " ms at worst, peak memory " << usage.ru_maxrss / 1024 << " MiB\n";
+  RecordProperty("fewest_visits", static_cast<int>(fewest->visits));
+  RecordProperty("slowest_reply_ms", static_cast<int>(slowest.count()));
   RecordProperty("messages_per_second", static_cast<int>(per_second));
   RecordProperty("peak_rss_mib", static_cast<int>(usage.ru_maxrss / 1024));
   clients->reset();
